The keyword and name index tests hardly try near misses. The generated words change the case of a name, shorten it or lengthen it, so a word of a name's own length normally differs only in its last letter, and what follows the delimiter is always blanks. A comparison that skips a letter, drops a high byte or looks past the word could go unnoticed. Please cover names with a single letter changed at each position, arbitrary text behind the word, and texts with just under, exactly and just over the index's reading length left. Add some spelled-out examples too.

WordsAroundEveryEntry builds its texts from five forms of each entry: the entry, its lower and upper case, the entry without its last character and the entry without its first. Each form gets one of ten endings. That covers case and length well, but it says little about words that have exactly the length of a name and differ from it in one place. Those are the words on which a lookup that compares characters carelessly goes wrong.

The only systematic same-length variation comes from the cut form. "with" without its last character is "wit", and the ending "s" makes it "wits". So the last position is varied, by a handful of characters. The positions before it are never varied on their own: dropping the first character and appending one shifts the whole word, which is a much cruder change.

This matters because of how NameIndex works. It picks a slot from the first two characters, the middle one, the last one and the length, and then compares the whole word with that slot. A wrong letter in one of the hashed positions usually leads to a different slot and is refused there. A wrong letter elsewhere leads to the same slot, and only the lane comparison can refuse it.

Take "valueof", which has seven characters. The hashed positions are 0, 1, 3 and 6, so the "e" at position 4 plays no part in choosing the slot. Under the present lines "valudof" is never produced from that entry, so a comparison that skipped position 4 would still pass for it. With the new loop "valudof" is one of the texts. TablesHold gives false for JavaScript, and Contains has to give false as well, although the word lands in the slot of "valueof".

The replacements come from StandInsFor, which gives five characters for a letter. For the "i" of "with", 0x69, they are "I", "h", "j", 0xE9 and 0x169. The first tests the case rule on a single letter instead of on the whole word. The two neighbours are ordinary wrong letters. The last two equal the letter again if a comparison keeps only seven or eight bits, and 0x169 takes the generated words beyond 0xFF, where none of the present endings goes.

I do not attach an expected answer to these texts, because a changed letter need not make a miss. "DIm" is still a VBScript keyword, since case is ignored there, and a neighbouring letter can turn one name into another. Some replacements are delimiters, such as the "{" after "z", and then the word simply ends earlier. WordLength is applied to each finished text and the tables decide, so all these cases fall out correctly.

I put the changed words into WordsAroundEveryEntry and not into a second generator. The index test already loops over that function, so its existing expectations on Contains and IsName take in the new words without further code. The table lookup test probably uses the same list and gains them too. The cost is five texts per letter, next to fifty per entry today, which stays small for lists of this size.

The second gap is what stands behind the word. The present index test appends kLongest blanks to each text, so beyond the ending the slots only ever read blanks. In a real document they read whatever source text comes next. The result is masked down to the length of the word, and nothing checks that mask against letters, NUL or high code units behind the delimiter.

IndexIgnoresWhatFollowsTheWord therefore takes the word alone, puts a "(" behind it and fills kLongest more characters with one of five values, from NUL to U+FFFF. For "do" this makes 19 characters, of which 2 are the word. Under the present lines the same word is followed by blanks after its ending. Under the new ones it must also be found in VBScript and JavaScript with U+FFFF behind the parenthesis.

The third gap is the point where IsName changes its route. With kLongest, 16 characters, left in the text it asks the slots, and with fewer it asks the tables. The present test has either plenty of blanks behind the text or nothing at all, so rooms of 15, 16 and 17 characters occur only by accident of a text's own length. The new test fixes the room at these three values for each text that fits.

For that test I copy the text into a std::vector of exactly the wanted size instead of using a std::u16string. A string always has a terminator behind its last character, which would hide a read that is one character too long. With the vector such a read leaves the allocation, and a build with an address sanitizer can report it. A plain build still checks the answer. IsName receives the length and the end, so the block needs no terminator. The copy uses std::copy, hence the <algorithm> include.

Three tests now need to know whether any table of the language has a word. The loop that computes inTables would have to stand in each of them, so I move it into LanguageCase as TablesHold. It calls MatchKeyword on each table exactly as the loop does and returns the same answer, and the struct remains an aggregate, so the brace initialisation in the instantiation keeps working. The names counter still adds up the same boolean.

Comparing one lookup with another leaves one risk: both could be wrong in the same way. So I also want literal cases with the expected answer written down. MatchCase gets four near misses, such as "wjth" and "w\u0169th" for JsKeywords, all expected to be false. The index has no such list near these lines, so a small NameCase suite calls IsName directly, mostly on texts long enough for the slots to answer.

That suite should also pin down the differences between the languages and between the routes. "Function counter()" is a name in VBScript and not in JavaScript. "ScriptEngineBuildVersion" has 24 characters, more than the slots hold, so the tables must find it, and the same word ending in "m" must fail. "undefined" at the very end of a text has only 9 characters to read and goes to the tables as well. From the comparison rules in the headers I expect all of this to hold today, so no lookup code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,14 @@
   return length;
 }
 
+// What to put in the place of a letter for a near miss: the letter in its other case, its two
+// neighbours in code, and the letter with a bit added that a comparison of 7 or 8 bits loses.
+std::vector<WCHAR> StandInsFor(WCHAR letter) {
+  return {WCHAR(letter ^ 0x20), WCHAR(letter - 1), WCHAR(letter + 1), WCHAR(letter | 0x80), WCHAR(letter + 0x100)};
+}
+
 // Texts around every entry of every table: the entry itself and in other case, cut short,
-// lengthened, followed by each kind of end.
+// lengthened, followed by each kind of end; and the entry with each one of its letters changed.
 std::vector<std::u16string> WordsAroundEveryEntry() {
   std::vector<std::u16string> words;
   for (const TableCase& table : kTables) {
@@ -72,6 +79,12 @@
       std::u16string lower = word, upper = word;
       for (WCHAR& c : lower) c = FoldCase(c);
       for (WCHAR& c : upper) c = c >= u'a' && c <= u'z' ? WCHAR(c - (u'a' - u'A')) : c;
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        for (WCHAR c : StandInsFor(word[i])) {
+          words.push_back(word);
+          words.back()[i] = c;
+        }
+      }
       for (const std::u16string& form : {word, lower, upper, word.substr(0, word.size() - 1), word.substr(1)}) {
         for (std::u16string_view after : {u"", u"s", u"_", u"1", u"$", u"\u00E9", u"(", u" ", u".", u"\n"}) {
           words.push_back(form + std::u16string(after));
@@ -98,6 +111,14 @@
   const char* name;
   const NameIndex* names;
   std::vector<const KeywordTable*> tables;
+
+  // Whether a table of the language has the word of length characters at the start of text.
+  bool TablesHold(const std::u16string& text, std::size_t length) const {
+    for (const KeywordTable* table : tables) {
+      if (MatchKeyword(text.c_str(), length, *table)) return true;
+    }
+    return false;
+  }
 };
 
 class Language : public testing::TestWithParam<LanguageCase> {};
@@ -110,8 +131,7 @@
   std::size_t names = 0;
   for (const std::u16string& text : WordsAroundEveryEntry()) {
     const std::size_t length = WordLength(text);
-    bool inTables = false;
-    for (const KeywordTable* table : language.tables) inTables = inTables || MatchKeyword(text.c_str(), length, *table);
+    const bool inTables = language.TablesHold(text, length);
     const std::u16string readable = text + std::u16string(NameIndex::kLongest, u' ');
     if (length != 0 && length <= NameIndex::kLongest) {
       EXPECT_EQ(language.names->Contains(readable.c_str(), length), inTables) << ombrix::test::Readable(text);
@@ -123,6 +143,38 @@
     names += inTables;
   }
   EXPECT_GT(names, 0u);
+}
+
+// The slots read kLongest characters from the start of the word, so they also read what stands
+// behind its delimiter, which must not count, whatever it is.
+TEST_P(Language, IndexIgnoresWhatFollowsTheWord) {
+  const LanguageCase& language = GetParam();
+  for (const std::u16string& text : WordsAroundEveryEntry()) {
+    const std::size_t length = WordLength(text);
+    const bool inTables = language.TablesHold(text, length);
+    for (WCHAR behind : {u'\0', u'a', u'Z', u'\u00E9', u'\uFFFF'}) {
+      const std::u16string followed = text.substr(0, length) + u'(' + std::u16string(NameIndex::kLongest, behind);
+      EXPECT_EQ(language.names->IsName(followed.c_str(), length, followed.c_str() + followed.size()), inTables)
+          << ombrix::test::Readable(followed);
+    }
+  }
+}
+
+// The slots answer once kLongest characters are left in the text, the tables below that. The
+// text fills a block of exactly its room, so that a read past its end leaves the block.
+TEST_P(Language, IndexAgreesWithItsTablesAroundItsReadingLength) {
+  const LanguageCase& language = GetParam();
+  for (const std::u16string& text : WordsAroundEveryEntry()) {
+    const std::size_t length = WordLength(text);
+    const bool inTables = language.TablesHold(text, length);
+    for (std::size_t room : {NameIndex::kLongest - 1, NameIndex::kLongest, NameIndex::kLongest + 1}) {
+      if (text.size() > room) continue;
+      std::vector<WCHAR> block(room, u' ');
+      std::copy(text.begin(), text.end(), block.begin());
+      EXPECT_EQ(language.names->IsName(block.data(), length, block.data() + room), inTables)
+          << "in " << room << " characters: " << ombrix::test::Readable(text);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Language,
@@ -158,7 +210,34 @@
                     MatchCase{u"date)", &VbsFunctions, true}, MatchCase{u"DATESERIAL", &VbsFunctions, true},
                     MatchCase{u"scriptengineminorversion", &VbsFunctions, true},
                     MatchCase{u"Date_x", &VbsFunctions, false}, MatchCase{u"\u00E9", &JsKeywords, false},
+                    MatchCase{u"wjth", &JsKeywords, false}, MatchCase{u"w\u0169th", &JsKeywords, false},
+                    MatchCase{u"d\u00E9m", &VbsKeywords, false}, MatchCase{u"Datd(", &VbsFunctions, false},
                     MatchCase{u"", &VbsFunctions, false}));
+
+struct NameCase {
+  std::u16string_view text;
+  const NameIndex* names;
+  bool isName;
+};
+
+class Name : public testing::TestWithParam<NameCase> {};
+
+TEST_P(Name, IsFoundByTheIndexOnlyWhole) {
+  const NameCase& c = GetParam();
+  const std::u16string text(c.text);
+  EXPECT_EQ(c.names->IsName(text.c_str(), WordLength(text), text.c_str() + text.size()), c.isName)
+      << ombrix::test::Readable(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Name,
+    testing::Values(NameCase{u"function counter()", &JsNames, true}, NameCase{u"Function counter()", &JsNames, false},
+                    NameCase{u"Function counter()", &VbsNames, true}, NameCase{u"dim counter, total", &VbsNames, true},
+                    NameCase{u"d\u0169m counter, total", &VbsNames, false},
+                    NameCase{u"valueof counter()", &JsNames, true}, NameCase{u"valudof counter()", &JsNames, false},
+                    NameCase{u"undefined", &JsNames, true}, NameCase{u"undefinee", &JsNames, false},
+                    NameCase{u"ScriptEngineBuildVersion", &VbsNames, true},
+                    NameCase{u"ScriptEngineBuildVersiom", &VbsNames, false}));
 
 TEST(Delimiters, AreTheThirtyCharactersAndTheEnd) {
   const std::u16string_view listed = u" \t\r\n:;.,'\"\\=<>+-*/!|&?~(){}[]^";
